While an installation runs, the phase list draws every phase without a tick the same way, so the user cannot see in the list which phase is being worked on. After a failure it is no better: the phase that stopped the run looks just like the ones that were never reached. The list should make the phase under way stand out from those still waiting. After a failure it should mark the phase that failed, in the colour of the error message. Finished and waiting rows, row positions and all texts stay as they are.

The row loop in `PhasenListe::malen` knows only two looks, because it branches on `phase.erledigt` and on nothing else. A finished phase gets the tick in the gradient and white text at 0.9 opacity. Any other phase gets the `circle.dotted` symbol at 0.4 and text at 0.55. That second look has to cover three different situations: the phase being worked on, the phase that broke the run, and a phase that has not started.

This matters most after a failure. The view then shows a message and a retry button, but the list, which is the natural place to see how far the installation got, says nothing about where it stopped. The user has to infer that the first row without a tick is the culprit. During a run the same inference is needed to find the current phase.

The flow object already holds what I need. `InstallerAblauf::Phase` carries only a text and `erledigt`, but the flow also offers `fehler()` and `laeuft()`. Phases are probably ticked off in the order in which they are listed, so the first row without a tick is the one concerned. If there is an error, that row has failed. If there is none and a run is under way, that row is the current one. Otherwise it is waiting like the rows below it.

I could instead compare `a_.phase()` with each row's text. That ties the picture to two strings being identical, and the flow also has phase texts such as `bereit` and `gestoppt`, which by their names describe the run as a whole. After a failure `phase()` probably holds `gestoppt`, so the comparison would find no row in exactly the case that matters most. The position of the first unfinished row is sturdier.

In the loop, a variable `naechster` starts with the state meant for the first unfinished row. Each unfinished row takes it through `std::exchange`, which leaves `offen` behind for the rows after it. One pass is therefore enough, and at most one row can be marked. The four looks become a small enum, `ZeilenZustand`, in the unnamed namespace, because only the painting code needs it.

Take four phases of which the first is done, with a run under way and no error. Today row one has the tick, and rows two, three and four all have the dotted circle at 0.4 and text at 0.55. With the new lines `naechster` starts as `laufend`, so row two gets a ring with a dot in the gradient and fully opaque white text. Rows three and four receive `offen` and keep the 0.4 and 0.55 values.

Now let the same run fail during the second phase. Today the list still paints rows two to four alike, so it looks no different from the list of a healthy run. With the new lines `fehler()` holds a value, `naechster` starts as `gescheitert`, and row two gets a yellow disc with a cross and yellow text. Rows three and four still look like waiting rows, which is right, since the run never reached them.

The order of the two conditions is deliberate. The error is tested before `laeuft()`, so if the flow reports a failure while it still counts as running, the row already shows the failure. The rest of the view also goes by the error, so the list and the message agree. Before the first run, with no error and `laeuft()` false, `naechster` is `offen` and the list looks as it does now. If every phase is ticked, no row takes the value at all, and an empty list simply skips the loop.

For the two new symbols I paint with `QPainter` rather than ask `ISymbol::malen` for further names. Its symbols are SVG files, and I cannot assume that one exists for these two shapes. Adding files would also go beyond what this needs. The running mark is an ellipse stroked at a width of 1.5 and inset by half of that, so the stroke ends at the edge of the symbol's square instead of spilling over it. Both helpers save and restore the painter, so the brush, the pen and the render hint do not leak into the row's text or the next row.

I leave the font alone. Semi-bold text for the current row would be tempting, but it is wider, and the text rectangle ends at the right edge of the widget, so a long phase name could be cut off only while its phase runs. The height could also differ from the one the rows are measured with. Opacity and colour carry the emphasis without touching any measurement, so `symbol`, the text rectangle and the step from row to row keep their present values.

The failed row should visibly belong to the error message. That message is created with `QColor(Qt::yellow)` in the constructor, so I give the colour the name `fehlerFarbe` and use it for the message, the disc and the row's text. The message keeps its look, and a later change of colour cannot separate the two. The cross uses `IFarbe::grund()`, the window's ground colour, which should contrast well with yellow.

Repainting needs one addition. The state signal is documented as covering phase, phases, error and the AI choice, not `laeuft()`. Until now the list did not depend on that flag, but now it does. I therefore connect `laufBeendet` to an update of the list, so that a mark for a running phase cannot linger after the run has ended. The texts and the layout do not depend on the flag, so a repaint of the list suffices and `uebernehmen` need not run again. At the start of a run the first phase report probably arrives after `laeuft()` has become true, which still has to be checked in the flow. I also keep the marks still, without a pulse, since the ring and the bars already show movement and a still list needs no timer.

A test should drive the flow with fake steps and render the list in four situations: before a run, in the middle of one, after a failure and after success. In the middle of a run the symbol of the first unfinished row must differ from that of the row below it. After a failure that row must contain pixels in the colour of the message, and the rows below it must look as they do before the run. After a retry begins, the yellow must be gone. The size returned by `inhalt()` should be the same in all four, because nothing here may move the column.

@@ -1,9 +1,10 @@
 /*
- * Keeps the install step's picture in line with the flow object. Both signals from the flow end in
- * uebernehmen, which reads error, share and phase afresh, sets texts and visibility and then has
- * bild stack the pieces in a column. The share signal also feeds the ring directly, because only
- * that signal carries the duration for easing the arc. The first show event starts the run, the
- * retry button starts another.
+ * Keeps the install step's picture in line with the flow object. The state and share signals from
+ * the flow end in uebernehmen, which reads error, share and phase afresh, sets texts and visibility
+ * and then has bild stack the pieces in a column. The share signal also feeds the ring directly,
+ * because only that signal carries the duration for easing the arc. The end of a run only repaints
+ * the phase list, whose first row without a tick shows the phase under way or, after a failure, the
+ * one that failed. The first show event starts the run, the retry button starts another.
  */
 #include "installer/main/InstallierenSchritt.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,55 @@
 // they measured differently, the last rows would run out of the widget.
 double zeilenHoehe() {
     return std::max(symbolGroesse, QFontMetricsF(iSchrift(13, QFont::Normal)).height());
+}
+
+// Shared by the error message and the row of the failed phase, so that the two are seen to belong
+// together.
+constexpr Qt::GlobalColor fehlerFarbe = Qt::yellow;
+
+// What a row of the phase list stands for.
+enum class ZeilenZustand { erledigt, laufend, gescheitert, offen };
+
+QColor textFarbe(ZeilenZustand z) {
+    switch (z) {
+    case ZeilenZustand::erledigt: return IFarbe::mit(Qt::white, 0.9);
+    case ZeilenZustand::laufend: return QColor(Qt::white);
+    case ZeilenZustand::gescheitert: return QColor(fehlerFarbe);
+    case ZeilenZustand::offen: break;
+    }
+    return IFarbe::mit(Qt::white, 0.55);
+}
+
+// A ring with a dot in its centre, both in the gradient.
+void laufendMalen(QPainter& p, const QRectF& ort) {
+    constexpr double strich = 1.5;
+    // Half the stroke lies outside the ellipse, so the inset keeps it within `ort`.
+    constexpr double innen = strich / 2;
+    const QBrush pinsel(IFarbe::marke(ort));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pinsel, strich));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ort.adjusted(innen, innen, -innen, -innen));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pinsel);
+    p.drawEllipse(ort.center(), 2.5, 2.5);
+    p.restore();
+}
+
+// A disc in the error colour with a cross in the colour of the window's ground.
+void gescheitertMalen(QPainter& p, const QRectF& ort) {
+    constexpr double arm = 2.75;
+    const QPointF mitte = ort.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(fehlerFarbe));
+    p.drawEllipse(ort);
+    p.setPen(QPen(IFarbe::grund(), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mitte + QPointF(-arm, -arm), mitte + QPointF(arm, arm));
+    p.drawLine(mitte + QPointF(-arm, arm), mitte + QPointF(arm, -arm));
+    p.restore();
 }
 
 } // namespace
@@ -50,13 +102,32 @@
     const double h = zeilenHoehe();
     double y = r.top();
     p.setFont(iSchrift(13, QFont::Normal));
+    // The state of the first row without a tick; the rows after it are still to come. An error
+    // counts before a run under way, as it does in the rest of the view.
+    ZeilenZustand naechster = ZeilenZustand::offen;
+    if (a_.fehler())
+        naechster = ZeilenZustand::gescheitert;
+    else if (a_.laeuft())
+        naechster = ZeilenZustand::laufend;
     for (const auto& phase : a_.phasen()) {
+        const ZeilenZustand zustand =
+            phase.erledigt ? ZeilenZustand::erledigt : std::exchange(naechster, ZeilenZustand::offen);
         const QRectF symbol(r.left(), y + (h - symbolGroesse) / 2, symbolGroesse, symbolGroesse);
-        if (phase.erledigt)
+        switch (zustand) {
+        case ZeilenZustand::erledigt:
             ISymbol::malen(p, QStringLiteral("checkmark.circle.fill"), symbol, IFarbe::marke(symbol));
-        else
+            break;
+        case ZeilenZustand::laufend:
+            laufendMalen(p, symbol);
+            break;
+        case ZeilenZustand::gescheitert:
+            gescheitertMalen(p, symbol);
+            break;
+        case ZeilenZustand::offen:
             ISymbol::malen(p, QStringLiteral("circle.dotted"), symbol, IFarbe::mit(Qt::white, 0.4));
-        p.setPen(IFarbe::mit(Qt::white, phase.erledigt ? 0.9 : 0.55));
+            break;
+        }
+        p.setPen(textFarbe(zustand));
         p.drawText(QRectF(symbol.right() + 8, y, r.right() - symbol.right() - 8, h),
                    Qt::AlignLeft | Qt::AlignVCenter, phase.text);
         y += h + zeilenAbstand;
@@ -69,7 +140,7 @@
     ueberschrift_ = new IText(QString(), iSchrift(24, QFont::ExtraBold), QColor(Qt::white), 0, this);
     zeile_ = new IText(QString(), iSchrift(14, QFont::DemiBold), IFarbe::mit(Qt::white, 0.75), 0, this);
     liste_ = new PhasenListe(a_, this);
-    fehler_ = new IText(QString(), iSchrift(12, QFont::Normal), QColor(Qt::yellow), 520, this);
+    fehler_ = new IText(QString(), iSchrift(12, QFont::Normal), QColor(fehlerFarbe), 520, this);
     // A press while a run is under way changes nothing: the flow starts no
     // second run beside the first.
     nochmal_ = new GrosserKnopf(
@@ -80,6 +151,8 @@
         ring_->setzeAnteil(x, ms);
         uebernehmen();
     });
+    // The list also reads laeuft(), which zustandGeaendert does not cover.
+    connect(&a_, &InstallerAblauf::laufBeendet, this, [this] { liste_->update(); });
     // The texts were created empty, so this first call fills them and hides the error and the
     // retry button unless the flow already holds a failure.
     uebernehmen();
